Setting a user's stats goes wrong when Values is shorter than Names. Both SetUserStatsForGame and SetUserStatsForGameAsync still send every name, so the request announces more stats than it has values for, and what gets written for the unmatched names is left to the server. This is the one call here that changes player data. A stat name with no value at its index should be left out of the request, while the stats that do have a value are still sent. When Values is at least as long as Names, the request should stay as it is today.

SetUserStatsForGame takes Names and Values as two separate vectors that are matched by position, and today it hands both on exactly as it receives them. SetUserStatsForGameAsync does the same through CreateWebNode. Neither function compares the two lengths, and the signature cannot enforce that they are equal, because one is a vector of FString and the other a vector of int32.

This matters because of how the request counts its stats. The SetUserStatsForGame row sends a count that is taken from the name array alone, followed by the indexed names and the indexed values. When Values is the shorter vector, the count and the names therefore promise stats for which no value is sent. How the server treats such an entry is not something this code decides. It may reject the whole request, or it may store some default, and neither is what the caller asked for.

Take Names {"wins", "losses"} with Values {7}. Under the present lines the request carries a count of 2, both names, and the single value 7 at index 0, so "losses" is announced without a value. What I want for the same call is a count of 1, the name "wins" and the value 7. That is a complete request for the one stat the caller really described.

The smallest sound rule is that a name goes on only if Values has an element at the same index. Since the pairing is purely by position, the names that qualify are always a prefix of Names, and its length is the smaller of the two sizes. Cutting at the end moves nothing, so each remaining name keeps its index and its partner. The count needs no attention of its own, because it follows the array that is passed as the name argument.

I considered filling Values up with zeros instead, and I reject it. This request writes data, so a made-up 0 would overwrite a real stat with a number that nobody supplied. Counting the values rather than the names would not help either: the surplus names would still be in the request, and the row lives outside this file anyway. Leaving a stat untouched is the only choice that cannot damage it.

Refusing to send anything is the other obvious option. In the member function that would mean returning without queuing a task, and the caller's Callback would then probably never fire, which is hard to diagnose. The node factory would have to return null, which today means that the world context leads to no Web subsystem. Sending the complete pairs keeps both forms answering in the way they do now. The cost is that a caller is not told about a name that was left out, so the comments at both functions have to state the rule plainly.

Both forms need the same rule, so I put it in one small function in an anonymous namespace, called NamesWithValues, and use it at both call sites. It returns a new vector and leaves the caller's vectors alone. Passing that temporary straight into SendWebRequest or CreateWebNode is safe, because the query is filled from the arguments before either call returns, so no reference to the temporary outlives the statement. The copy of a short list of names is negligible next to a web request. The function needs std::min, hence the algorithm header, and a cast to std::ptrdiff_t for the iterator arithmetic.

The edge cases follow from taking the smaller size. With equal lengths, as in Names {"kills", "wins"} and Values {10, 3}, the copy equals Names and the request is unchanged. With Names {"kills"} and an empty Values, no name remains, and the request is the same one that two empty vectors produce today. If Values is longer, as in Names {"a", "b"} with Values {1, 2, 3}, the smaller size is 2, both names stay, and Values goes on untouched. The existing tests call both forms with exactly those arguments, so this case has to keep its present request.

Some comments have to change along with the behaviour. The one in SetUserStatsForGameAsync says that neither array is sorted or filtered, which stops being true for Names. The one in the member function says that both arrays simply go on, so it should describe what happens to a name without a value. The reflection blocks keep the same registered names and order, since the parameters do not change, but a short remark there tells a caller by reflection that the same rule applies.

A test should pin the shorter Values for both the member function and the node. Names {"wins", "losses"} with Values {7} should give a count of 1, one name and one value, with "losses" absent from the query. A second case with Names {"kills"} and no values should give a count of 0 and no name. The existing case with three values for two names already guards the side that must not move.

@@ -4,13 +4,31 @@
  * as a static function that returns an async node, both naming the same endpoint row. The global
  * queries take no key, while those that involve a user or a schema do. Values are handed on in the
  * order of the row, which for two queries differs from the order of the function's parameters. The
- * reflection blocks at the end keep the order of the parameters, not of the rows.
+ * reflection blocks at the end keep the order of the parameters, not of the rows. The request that
+ * sets stats leaves out a stat name that has no value at its index, in both of its forms.
  */
 #include "WebUserStats.h"
 #include "WebUserStatsEndpoints.h"
 #include "object/Reflection.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace Rows = WebUserStatsEndpoints;
+
+namespace
+{
+// The names that have a value at the same index, in their order. The row counts the stats by their
+// names alone, so a name without a value would be announced to the server with nothing to store.
+// Names {"wins", "losses"} with Values {7} gives {"wins"}; if Values is as long as Names or longer,
+// the result equals Names.
+std::vector<FString> NamesWithValues(const std::vector<FString>& Names, const std::vector<int32>& Values)
+{
+    // Pairs are matched by position, so the names to keep are always the first ones, and cutting
+    // at the end leaves every remaining name at its index.
+    const auto NumPairs = static_cast<std::ptrdiff_t>(std::min(Names.size(), Values.size()));
+    return std::vector<FString>(Names.begin(), Names.begin() + NumPairs);
+}
+}
 
 void UWebUserStats::GetGlobalAchievementPercentagesForApp(FOnQuillonWebCallback Callback, const FString& GameId)
 {
@@ -62,8 +80,11 @@
                                         int32 Appid, const std::vector<FString>& Names, const std::vector<int32>& Values)
 {
     // Names and Values go on as two separate arrays with their order kept. With Names {"kills",
-    // "wins"} and Values {10, 3}, "kills" and 10 both stay at index 0.
-    SendWebRequest<Rows::SetUserStatsForGame>(this, Callback, Key, SteamId, Appid, Names, Values);
+    // "wins"} and Values {10, 3}, "kills" and 10 both stay at index 0. If Values were only {10},
+    // "wins" would be left out and its stat not written; the request is sent all the same, so
+    // Callback still gets its reply.
+    SendWebRequest<Rows::SetUserStatsForGame>(this, Callback, Key, SteamId, Appid, NamesWithValues(Names, Values),
+                                              Values);
 }
 
 UQuillonWebAsyncActionGetGlobalAchievementPercentagesForApp* UQuillonWebAsyncActionGetGlobalAchievementPercentagesForApp::
@@ -121,10 +142,11 @@
     UObject* WorldContextObject, const FString& Key, const FString& SteamId, int32 AppId, const std::vector<FString>& Names,
     const std::vector<int32>& Values)
 {
-    // Names comes before Values in both forms of this request; neither array is sorted or
-    // filtered, so matching indexes are kept.
+    // Names comes before Values in both forms of this request. Neither array is sorted, and names
+    // are left out only at the end, where Values has run out, so matching indexes are kept. The
+    // member function has to apply the same rule, because both share one row.
     return CreateWebNode<UQuillonWebAsyncActionSetUserStatsForGame, Rows::SetUserStatsForGame>(
-        WorldContextObject, Key, SteamId, AppId, Names, Values);
+        WorldContextObject, Key, SteamId, AppId, NamesWithValues(Names, Values), Values);
 }
 
 VCLASS_REFLECT(UWebUserStats, "/Script/QuillonWeb")
@@ -144,6 +166,8 @@
     // Has the same names in the same order as GetPlayerAchievements, again with "SteamId" first.
     B.Function("GetSchemaForGame", &UWebUserStats::GetSchemaForGame, {"Callback", "Key", "SteamId", "Appid", "Language"});
     B.Function("GetUserStatsForGame", &UWebUserStats::GetUserStatsForGame, {"Callback", "Key", "SteamId", "Appid"});
+    // "Names" and "Values" are registered as the caller gives them; a name without a value is left
+    // out only when the function builds its request.
     B.Function("SetUserStatsForGame", &UWebUserStats::SetUserStatsForGame,
                {"Callback", "Key", "SteamId", "Appid", "Names", "Values"});
 }
@@ -192,7 +216,8 @@
 VCLASS_REFLECT(UQuillonWebAsyncActionSetUserStatsForGame, "/Script/QuillonWeb")
 {
     // Both arrays are registered as separate parameters, so a caller by reflection has to supply
-    // "Names" and "Values" with matching indexes.
+    // "Names" and "Values" with matching indexes. A name past the end of "Values" is left out of
+    // the request, as in a direct call.
     B.Function("SetUserStatsForGameAsync", &UQuillonWebAsyncActionSetUserStatsForGame::SetUserStatsForGameAsync,
                {"WorldContextObject", "Key", "SteamId", "AppId", "Names", "Values"});
 }
